The ZIP writer can start an archive at any position of an output file, but the reader only understands an archive that begins at the first byte of its file. An archive that follows other data, such as a preamble or an earlier archive, is refused as corrupt or read from the wrong directory, although its contents are sound. Listing, reading, extracting and verifying members should work for such a file as they do for a plain one. Archives that start at the first byte, and damaged ones, must keep the results they have today.

The writer and the reader disagree about what an offset means. In write(), `base` is the position of `out` when the call begins, and offsets are recorded relative to it. In centralDirectory(), the value at offset 16 of the end record goes straight into `at`, and the value at offset 42 of a central header goes straight into localHeaderOffset. Both are then used as positions in the file, which is right only when `base` was 0.

A small example shows the failure. Take one member named "a" with five bytes of stored data. The local header, name and data take 36 bytes, the central header with its name takes 47, and the end record starts at 83, so the file has 105 bytes. The end record declares directory offset 36 and directory size 47. If 100 bytes of other data come first, the end record is found at 183, but `at` is still 36. That position lies inside the leading data, where there is normally no central signature, so the result is corrupt.

A worse variant is two such 105-byte archives back to back. The last end record is at 188 and declares offset 36, which happens to be the directory of the first archive. The present code then lists the first archive's members using the count from the second one's end record, and no error is raised at that point.

The end record already contains what is needed. The directory ends where the end record begins, so its real position is `end` minus the size at offset 12, and the distance from the declared offset to that position is the start of the archive. For the example with 100 leading bytes, 183 - 47 is 136 and 136 - 36 is 100. For the plain file, 83 - 47 - 36 is 0. For the two joined archives, 188 - 47 - 36 is 105, which is where the second one begins.

I considered looking for the first local signature in the file instead. That is weaker, because leading data may contain those four bytes by chance, and an earlier archive with members certainly contains them. It would also mean reading through data that has nothing to do with the archive. Passing a start position into the reader is no better: entryNames(), read(), extract() and verify() are given only a path to locate the archive, and their callers would have to know a number that the file itself can supply.

The subtraction alone is not enough, since a damaged end record also gives a nonzero difference. I therefore accept a shift only if it is positive, a central signature stands at the computed directory position, and the first member's local signature stands at its shifted offset. Suppose the plain 105-byte file has its directory offset overwritten with 0. The computed directory is at 36 and the shift would be 36, but the member's offset 0 then leads to position 36, which holds a central signature and not a local one. The shift is refused, `at` is 0 as today, and the file is still corrupt.

When any of these conditions fails, the start is 0 and the declared offsets are used exactly as they are now. This also suits a file with leading data whose offsets were already written relative to the file: the difference is 0 there, so nothing moves. A directory size that does not match, perhaps because another record lies between the directory and the end record, normally fails the signature test and falls back in the same way. An archive without members has no first header to confirm, but its count is 0, so the start does not matter.

I add the start to localHeaderOffset while the central header is parsed, so a ZipMember that comes from reading carries a file position. The local header check in memberData() should then need no change, and expand() probably none either, since it works from the same member. The field now has two meanings, one for writing and one for reading, so it deserves a comment. It is 64-bit, so a 32-bit offset plus a start beyond 4 GiB fits.

The new checks use positions that come from the file and may lie outside it. le32() returns 0 in that case, and 0 is none of the signatures, so no separate bounds tests are required. The comment that says callers test the bounds before every read would become false, so it has to describe this behaviour instead.

A test should write an archive after some leading bytes in one OutputFile, then list, read, extract and verify it. A second should join two archives with different contents but equal layout and expect the members of the last one. A third should overwrite the directory offset of a plain archive and still expect corrupt. The backup service compares entryNames() with its two expected member names, and plain backups give the same list as before.

@@ -3,10 +3,12 @@
  * name and its data, which is deflated when that makes it smaller and stored otherwise. It then
  * rewrites the header with the final method and sizes and collects a central header, and the
  * central directory and end record follow the last entry. Reading goes through MappedArchive,
- * which maps or reads the file, finds the end record, parses the central directory into ZipMember
- * values, checks a member's local header and sizes in memberData() and streams the member's bytes
- * through expand(), which checks length and CRC-32. entryNames(), read(), extract() and verify()
- * each open their own MappedArchive, so the calls share no state.
+ * which maps or reads the file, finds the end record and the position where the archive starts,
+ * parses the central directory into ZipMember values, checks a member's local header and sizes in
+ * memberData() and streams the member's bytes through expand(), which checks length and CRC-32.
+ * The archive may follow other data in its file, since write() can start at any position.
+ * entryNames(), read(), extract() and verify() each open their own MappedArchive, so the calls
+ * share no state.
  */
 #include "Utilities/ZipArchive.h"
 
@@ -73,6 +75,8 @@
     quint32 crc = 0;
     quint64 compressedSize = 0;
     quint64 uncompressedSize = 0;
+    // Counted from the start of the archive when writing, and from the start of the file in the
+    // members that centralDirectory() returns.
     quint64 localHeaderOffset = 0;
 };
 
@@ -195,7 +199,7 @@
     // There is no bounds check here; callers pass offsets they have already tested against size().
     const char* bytes(qint64 offset) const { return reinterpret_cast<const char*>(m_data) + offset; }
 
-    // Bounds are tested by the callers before every read.
+    // A read that would pass either end of the file gives 0, which is none of the signatures.
     quint32 le16(qint64 at) const
     {
         if (at < 0 || at + 2 > m_size)
@@ -207,6 +211,25 @@
         if (at < 0 || at + 4 > m_size)
             return 0;
         return quint32(m_data[at]) | (quint32(m_data[at + 1]) << 8) | (quint32(m_data[at + 2]) << 16) | (quint32(m_data[at + 3]) << 24);
+    }
+
+    // Where the archive with its end record at `end` starts in the file: 0 unless other data come
+    // before it. The offsets in the records count from this position.
+    qint64 archiveStart(qint64 end) const
+    {
+        // The directory ends where the end record begins, so its size (offset 12) gives its real
+        // position. With the end record at 183, size 47 and declared offset 36, the directory is
+        // at 136 and the archive starts at 100.
+        const qint64 directory = end - qint64(le32(end + 12));
+        const qint64 start = directory - qint64(le32(end + 16));
+        if (start <= 0 || le32(directory) != kCentralSignature)
+            return 0;
+        // A damaged end record can give a wrong start too. It is believed only when the first
+        // member's local header is found with it; otherwise the offsets are taken as declared.
+        const qint64 firstHeader = start + qint64(le32(directory + 42));
+        if (le32(firstHeader) != kLocalSignature)
+            return 0;
+        return start;
     }
 
     // Returns the members in stored order. Throws notAZip when there is no end record, and corrupt
@@ -222,9 +245,11 @@
         if (found < 0)
             throw ZipArchiveError(ZipKind::notAZip);
         const qint64 end = lowest + found;
-        // Offset 10 holds the total entry count and offset 16 the offset of the central directory.
+        // Offset 10 holds the total entry count and offset 16 the offset of the central directory,
+        // counted from the start of the archive.
         const quint32 count = le16(end + 10);
-        qint64 at = le32(end + 16);
+        const qint64 start = archiveStart(end);
+        qint64 at = start + qint64(le32(end + 16));
         std::vector<ZipMember> members;
         members.reserve(count);
         for (quint32 i = 0; i < count; ++i) {
@@ -238,7 +263,7 @@
             const qint64 nameLength = le16(at + 28);
             const qint64 extraLength = le16(at + 30);
             const qint64 commentLength = le16(at + 32);
-            m.localHeaderOffset = le32(at + 42);
+            m.localHeaderOffset = quint64(start) + le32(at + 42);
             if (at + kCentralHeaderSize + nameLength > m_size)
                 throw ZipArchiveError(ZipKind::corrupt);
             m.name = QByteArray(bytes(at + kCentralHeaderSize), nameLength);
@@ -387,6 +412,7 @@
         throw ZipArchiveError(ZipKind::beyondLimits);
     const auto [time, date] = *stamp;
     // Offsets are recorded relative to `base`, the position where this archive starts in `out`.
+    // MappedArchive::archiveStart() finds that position again when the file is read.
     const qint64 base = out.position();
     // Central headers are collected in memory and written after the last member.
     QByteArray central;
